RemovePreviousGeneration is harder to follow than its job requires. The unload pass is driven by a flag that is reset, set and tested across two nested loops, and the test for a key served by the previous DLL is written out twice. Make the unload pass easy to read and state that test in one place, so the two halves cannot drift apart. Behaviour must stay the same.

RemovePreviousGeneration does two things: it unloads devices that the previous DLL still serves, then it deletes that DLL's driver keys. The first half restarts its walk over the active keys after each successful unload. It does so with the flag `unloaded`, which starts as true only to get into the outer loop, is cleared at once, and is set again just before a `break` out of the inner loop. A reader has to trace all three uses to see the rule, which is simply to unload one device at a time until none can be unloaded. The comparison of `DllOf(...)` with `kPreviousDll` also appears twice, once negated inside a four-part skip condition and once before `DeleteKey`.

I move the inner walk into a function that unloads at most one device and returns whether it did. The return value replaces both the flag and the `break`, and the outer loop becomes a plain `while` on that call. The DLL comparison becomes a small predicate that both halves use, so the definition of the previous generation's DLL can only change for both together. With the skip condition turned round, the conditions read positively, and I keep them in their present order, so the registry is still opened for the Dll value only after the cheaper checks pass.

Reading the active keys once and walking that single list would be shorter still, but I reject it. An unload changes Drivers\Active, and the present code deliberately takes a fresh list after each one. Putting the unload into the predicate of a standard algorithm such as `std::any_of` would also work, but it would hide a side effect in something that looks like a pure test.

Termination needs care, because a device that refuses to unload must not keep the loop alive. Take two matching entries with handles 3 and 5, where 3 cannot be unloaded and 5 can. Today the first walk fails on 3, unloads 5 and breaks with `unloaded` true; the second walk fails on 3 again, leaves the flag false, and the loop ends. With the new function, the first call fails on 3, unloads 5 and returns true; the second call fails on 3 and returns false, which ends the `while`. The calls to `DeactivateDeviceHandle` are 3, 5, 3 in both cases. For the keys, a Dll value of "SERCAST.DLL" under Drivers\Sercast still matches without regard to case and the key is deleted, while a missing Dll value gives an empty string and the key stays.

The driver manager calls RemovePreviousGeneration without arguments and takes no result, so nothing changes for it. A test should pin down that a refusing device does not prevent a later one from being unloaded, that the function still returns in that case, and that a Sercast key whose Dll names another library is left alone.

@@ -84,6 +84,20 @@
   return dll;
 }
 
+// What marks a device or a driver key as one of the previous generation, whatever it is called.
+bool ServedByPreviousDll(std::string_view keyPath) { return platform::EqualsNoCase(DllOf(keyPath), kPreviousDll); }
+
+// Unloads the first device of the previous generation that can be unloaded, passing over those that
+// cannot; false when there is none.
+bool UnloadOnePreviousDevice() {
+  for (const ActiveKey& active : ReadActiveKeys()) {
+    const bool previous = platform::ContainsNoCase(active.key, "Sercast") && active.handle &&
+                          StartsWithNoCase(active.name, "COM") && ServedByPreviousDll(active.key);
+    if (previous && platform::DeactivateDeviceHandle(*active.handle)) return true;
+  }
+  return false;
+}
+
 // Only a name the way the device manager writes them, "COM" and a plain decimal number.
 std::optional<int> ComNumber(std::string_view name) {
   // The round trip through snprintf rejects "COM06:", "COM6" without a colon and "com6:", because
@@ -171,29 +185,16 @@
 }
 
 void RemovePreviousGeneration() {
-  // Each unload removes an active key, so the walk starts again only a bounded number of times; a
-  // device that cannot be unloaded is passed over instead of being tried for ever.
-  for (bool unloaded = true; unloaded;) {
-    unloaded = false;
-    // The list is read again after every unload, because the unload changes Drivers\Active; the
-    // walk breaks at the first success to start over on the fresh list.
-    for (const ActiveKey& active : ReadActiveKeys()) {
-      if (!platform::ContainsNoCase(active.key, "Sercast") || !active.handle || !StartsWithNoCase(active.name, "COM") ||
-          !platform::EqualsNoCase(DllOf(active.key), kPreviousDll)) {
-        continue;
-      }
-      if (platform::DeactivateDeviceHandle(*active.handle)) {
-        unloaded = true;
-        break;
-      }
-    }
+  // One device per call, because each unload changes Drivers\Active and the list has to be read
+  // again. Each unload removes an active key, so the loop runs only a bounded number of times.
+  while (UnloadOnePreviousDevice()) {
   }
   // Clears the driver keys of both old names under both roots, but only where the Dll value still
   // names the previous DLL.
   for (const char* root : {driver::kDriversRoot, driver::kBuiltInRoot}) {
     for (const char* name : {"Sercast", "SercastAV"}) {
       const std::string path = platform::JoinPath(root, name);
-      if (platform::EqualsNoCase(DllOf(path), kPreviousDll)) RegistryKey::DeleteKey(Hive::kLocalMachine, path);
+      if (ServedByPreviousDll(path)) RegistryKey::DeleteKey(Hive::kLocalMachine, path);
     }
   }
 }
